In an array with a comparator, swapping two equal items, or moving an item to a place where it still fits the order, makes the array count as unsorted. Lookups then turn linear for no reason. Such an array should still count as sorted.

SwapItems and MoveItem both set mIsSorted to false whenever they run to the end, whatever the items look like. The comment in SwapItems says so openly: the order is given up without comparing, and lookups turn linear until the next sort. The cost is more than speed. FetchInsertIndexOf is declared to return count + 1 when the array is unsorted, so a kept-sorted array probably starts appending new items after a harmless rearrangement of equal ones.

A swap in a sorted array leaves the order intact exactly when the two items compare equal, so one CompareItems call settles it. A move takes one item out, which cannot disturb the others, and puts it back at inToIndex. Only the two neighbours there matter, and InsertedInOrder already answers that question for a count of 1. Calling Sort afterwards would also restore the flag, but it could undo the arrangement the caller has just asked for. In both functions the old flag has to be part of the condition, because two matching neighbours do not prove that an unsorted array has become sorted.

Take 32-bit integers 10, 20, 20, 30 under LLongComparator, with mIsSorted true. Swapping indexes 2 and 3, or moving 2 to 3, leaves the same values in place, yet the flag is false today; with the comparison it stays true. Moving 1 to 2 gives 20, 10, 20, 30, where 20 stands before 10, so the flag still becomes false. Swapping 1 and 4 also clears it, since 10 and 30 differ.

Without a comparator InsertedInOrder returns false, and SwapItems tests mComparator for the same reason, so those arrays are still marked unsorted as before. The calls that tell iterators about a move keep their order and arguments. What callers can notice is that IsSorted stays true in the harmless cases, and that the comparator may now be called during a swap or move. A test should pin down both harmless cases, a swap and a move that break the order, and an array that is unsorted beforehand and stays so.

@@ -453,10 +453,12 @@
     std::memcpy(temp.data(), ItemAddress(inIndexA), mItemSize);
     std::memcpy(ItemAddress(inIndexA), ItemAddress(inIndexB), mItemSize);
     std::memcpy(ItemAddress(inIndexB), temp.data(), mItemSize);
-    // The order is given up without comparing, so lookups turn linear until the array is sorted
-    // again. Iterators are not told, since no index has shifted.
+    // In a sorted array only items that compare equal can change places without breaking the
+    // order. After any other swap, or without a comparator, lookups turn linear until the array is
+    // sorted again. Iterators are not told, since no index has shifted.
     if (mItemCount > 1)
-        mIsSorted = false;
+        mIsSorted = mIsSorted && mComparator &&
+                    CompareItems(ItemAddress(inIndexA), ItemAddress(inIndexB)) == 0;
 }
 
 void LArray::MoveItem(ArrayIndexT inFromIndex, ArrayIndexT inToIndex)
@@ -475,7 +477,10 @@
     else
         std::memmove(base + to + mItemSize, base + to, from - to);
     std::memcpy(base + to, temp.data(), mItemSize);
-    mIsSorted = false;
+    // Taking the item out leaves the others in order, so only its new neighbours can show that the
+    // order is broken. As in SetItemAt, a move is not taken as proof that an unsorted array has
+    // become sorted.
+    mIsSorted = mIsSorted && InsertedInOrder(inToIndex, 1);
     // Reported in this order because inToIndex counts positions with the item already taken out.
     // An iterator standing on the moved item loses its current item.
     ItemsRemoved(1, inFromIndex);
